The focus ring loses its control when something around the control moves. If a scrolled container carries the focused control along, the ring stays where it was and outlines whatever is there now. It also ignores that containers cut off their content, so a half-hidden control gets a full ring painted over its neighbours. The ring should stay with its control whenever a container inside the window moves or resizes. It should stop where the control is cut off, and disappear while none of the control can be seen. A wholly visible control keeps its full ring.

The ring is a direct child of the window, while the focused control can sit several widgets deeper. Its position is therefore a copy: update() maps the control's top-left corner into the window's coordinates, grows that rectangle by an outset and hands it to setGeometry(). The copy is right only until something between the control and the window changes, so the important question is when update() runs again.

Today eventFilter() answers that question too narrowly. For Move, Resize, Show and Hide it calls update() only if watched == m_target. A QWidget's position is relative to its parent, so when a container moves, Qt sends the Move event to the container and nothing to the widgets inside it. Scrolling a tall content widget inside a viewport is the ordinary case. The filter sees the content widget's Move, finds that it is not the target, and ignores it.

Some numbers make this concrete. Take a control 120 wide and 30 high at (20, 100) in the window, inside content behind a viewport that starts at y 40 and is 300 high and 200 wide. Width 2 and gap 2 give an outset of 4, so the ring is at (16, 96) with size 128 by 38. If the content scrolls up by 30, the control is at y 70, but the ring remains at y 96 under the present lines, because no event named the target.

The second weakness is in what gets drawn. Even if update() ran at the right moment, it would take the control's whole rectangle, while a parent widget clips its children. If the content has scrolled by 75, the control spans y 25 to 54 and only the part from y 40 down is seen. The ring is not inside the viewport, so the viewport does not clip it, and its upper part would be painted over whatever lies above. Following the control without clipping would make this more noticeable, so the two belong together.

For the events, I let Move and Resize count when they come from the target or from a container of it. QWidget::isAncestorOf() answers that directly, so a small helper, carries(), can hold the test. I leave out the window itself: the ring is placed in the window's coordinates, so dragging the window changes nothing, and repainting the ring at each step would be waste. Resize has to count for containers as well, because a viewport that shrinks can cut the control off without moving it.

Show and Hide keep the comparison with the target alone. Qt sends a Hide event to the visible children of a widget that is being hidden, so the target gets its own and update() then clears the ring. Reacting to the container's Hide as well would only add a call made while the target may still report itself visible.

The present comment in that case explains why the ring's own events do not cause endless calls, and the widened test has to keep that true. It does, because the ring is a direct child of the window with no control inside it. It can never be the target or an ancestor of the target. When update() moves the ring, the resulting Move event passes through the filter and matches nothing. I reword the comment to give this reason.

An alternative would be to make the ring a child of the viewport or the content widget, so that Qt moves and clips it by itself. I decide against it. The header states that the ring is a child of the control's window, above everything in it, and the integration test looks it up with ringOf() on the window. A ring inside a container would also be clipped by that container when the control is flush with its edge, even though the control is wholly visible.

That last point also decides how the clip is computed. Simply intersecting the ring with each container would shave the outline off any control that fills its parent, which is common in layouts without margins. Instead I intersect the control's own rectangle with its containers, and then compare each side of the result with the same side of the control. A side that is unchanged gets the full outset of 4, and a side that has been cut back gets none.

With the content scrolled by 75, the visible part is 120 by 15 at (20, 40). The ring's geometry is (16, 21) with size 128 by 38, and the clip covers y 40 to 58: the top side is cut and gets no room, while the bottom at 54 gets its 4. In the ring's coordinates the clip starts at y 19 and is 19 high. Before any scrolling, all four sides match, the clip equals the ring's whole rectangle, and the drawing is as it is now.

The clip applies to painting, not to the geometry. If I shrank the widget instead, paintEvent() would derive its rounded rectangle from the smaller rect() and close the outline along the cut edge, which would look like a smaller control. With the geometry left alone, the corners and the radius stay put and the outline simply ends at the container's edge. It seems natural to give RingWidget one function that takes the control, its visible part and the radius, and sets everything that painting needs. The radius and the clip can then be private.

When the content has scrolled by 95, the control spans y 5 to 34, the intersection is empty and there is nothing to outline. I hide the ring in that case but keep m_target set. If I cleared it, carries() would have no target to test against, and scrolling back would not bring the ring back until focus changed. ringedWidget() is documented as null while no ring is drawn, so a hidden ring should fit that contract. A control of zero size also counts as having nothing to see.

Tabbing to a control outside the viewport benefits from the same choice. Focus changes first, and the scroll area probably scrolls the control into view afterwards. The first update() hides the ring and remembers the target; the content's Move then runs it again with the control in view. The walk over the parents costs little, since it is as long as the nesting is deep. It stops below the window, because the window already clips the ring as its parent.

A test should put a focusable control in a taller content widget inside a smaller container, turn the keyboard state on, and move only the content. It should check that the ring's geometry is the control's mapped rectangle grown by 4. Moving the content until the control is outside should make ringedWidget() null, and moving it back should return the control again. For the clip, grabbing the window and comparing pixels just above the container would show that nothing is painted there. A control flush with its container should still have all four sides outlined.

@@ -4,6 +4,10 @@
  * works everything out afresh from that flag and the current focus widget. A window gets its own
  * ring widget when one is first needed, found again later by object name; m_ring and m_target hold
  * the ring and the control in use.
+ *
+ * The ring is a child of the window, not of the control's container, so nothing moves or clips it
+ * along with the control. The event filter therefore watches the containers too, and update() works
+ * out how much of the control they leave to be seen.
  */
 #include "design/FocusRing.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The ring itself: a rounded outline around the rectangle it is given, within its own bounds.
+// The ring itself: a rounded outline a little outside the control it is placed around. Where a
+// container cuts the control off, the outline ends as well.
 class RingWidget : public QWidget {
 public:
     explicit RingWidget(QWidget* window) : QWidget(window)
@@ -30,7 +35,26 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("focusRing"));
     }
-    qreal radius = 0;
+
+    // Takes the control's rectangle and the part of it that can be seen, both in the window's
+    // coordinates, and the control's corner radius.
+    void placeAround(const QRect& control, const QRect& shown, qreal radius)
+    {
+        const auto& s = st::focusRing;
+        const int outset = int(std::ceil(s.width + s.gap));
+        const QRect area = control.adjusted(-outset, -outset, outset, outset);
+        // Only a side where the control is cut off loses its outline. A control that merely
+        // touches its container's edge is seen whole and keeps the whole ring.
+        const int left = shown.left() == control.left() ? outset : 0;
+        const int top = shown.top() == control.top() ? outset : 0;
+        const int right = shown.right() == control.right() ? outset : 0;
+        const int bottom = shown.bottom() == control.bottom() ? outset : 0;
+        m_clip = shown.adjusted(-left, -top, right, bottom).translated(-area.topLeft());
+        m_radius = radius;
+        setGeometry(area);
+        // Repaints even when the geometry is unchanged, since the radius or the clip may differ.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,9 +68,15 @@
         const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
         // Makes the outline's corners concentric with the control's: for width 2, gap 2 and
         // control radius 6, the stroke's middle runs 3 outside the control, so its radius is 9.
-        const qreal outer = radius + s.gap + half;
+        const qreal outer = m_radius + s.gap + half;
+        // The outline keeps its full shape and is only clipped, so it stays open at a cut side.
+        p.setClipRect(m_clip);
         p.drawRoundedRect(r, outer, outer);
     }
+
+private:
+    qreal m_radius = 0;
+    QRect m_clip; // in the ring's own coordinates
 };
 
 // Accepts every key but the listed modifiers, so typing a letter counts as well as Tab or an
@@ -67,6 +97,28 @@
     }
 }
 
+// Whether moving or resizing the object can change where the target is seen in its window: true for
+// the target and for each container between it and the window. The window itself does not count,
+// as the ring is placed in its coordinates.
+bool carries(const QObject* object, const QWidget* target)
+{
+    if (!target || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == target || (!widget->isWindow() && widget->isAncestorOf(target));
+}
+
+// The part of the widget that its containers leave to be seen, in the window's coordinates; empty
+// when it is scrolled out of sight. The window is left out, since it clips the ring by itself.
+QRect shownPart(const QWidget* widget, const QWidget* window)
+{
+    QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget* container = widget->parentWidget(); container && container != window;
+         container = container->parentWidget())
+        shown &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+    return shown;
+}
+
 } // namespace
 
 FocusRing& FocusRing::instance()
@@ -130,10 +182,15 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A container that moves takes the target along, but only the container gets the event.
+        // update() moves the ring, whose own events pass through here too; the ring never contains
+        // the target, so they do not call update() again.
+        if (carries(watched, m_target.data()))
+            update();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        // update() moves and shows the ring, whose own events pass through here too; matching only
-        // the target keeps them from calling update() again.
+        // The target gets its own event when a container is hidden.
         if (watched == m_target)
             update();
         break;
@@ -165,15 +222,17 @@
         m_ring->hide();
     m_ring = ring;
     m_target = focus;
-    const auto& s = st::focusRing;
-    const int outset = int(std::ceil(s.width + s.gap));
-    const QRect area(focus->mapTo(window, QPoint(0, 0)), focus->size());
-    ring->radius = radiusFor(focus);
-    ring->setGeometry(area.adjusted(-outset, -outset, outset, outset));
+    const QRect control(focus->mapTo(window, QPoint(0, 0)), focus->size());
+    const QRect shown = shownPart(focus, window);
+    if (shown.isEmpty()) {
+        // m_target stays set, so that the ring comes back once a container moves the control into
+        // sight again.
+        ring->hide();
+        return;
+    }
+    ring->placeAround(control, shown, radiusFor(focus));
     ring->raise();
     ring->show();
-    // Repaints even when the geometry is unchanged, since the radius may differ.
-    ring->QWidget::update();
 }
 
 } // namespace tovali
